The mouse drag tests leave gaps in what they promise about anchors and history. The one-axis and logarithmic pans make a single move after the pick-up, so a step measured from the wrong ranges would pass. Those pans, the grid pan and the isometric zoom never look at the zoom history, and the plain drag zoom looks only after the release. No test shows a layer staying put while the mouse does not affect it. Please have these drags checked move by move, with one history entry on release and none earlier, and cover panning with either layer switched off.

The drags in these tests follow one pattern: a pick-up, one or more moves, a range check and a release. Because each drag is spelled out by hand, each one checks a different subset of what matters. The horizontal pan checks both layers but no history. The grid pan checks the ranges of layer 1 and nothing about history. The drag zoom compares `ZoomStackPointer` with `poi + 1`, but only after `Up`. An entry pushed by a move instead of by the release would go unnoticed there, as long as the total came to one.

The second weakness is the number of moves. The one-axis pans pick up at (100, 100), move once to (110, 110) and release. With a single move, the current ranges and the ranges at the pick-up are the same thing. Such a test therefore cannot tell whether a step starts from the anchors or from whatever the previous step left. The logarithmic pan has the same shape, with one move to (122, 138).

The horizontal pan shows the difference. Layer 1 starts at x -22 ... 198, and the single move of 10 pixels to the right gives -32 ... 188. If I first move to (130, 60), the anchored result is -52 ... 168, and the following move to (110, 110) must still give -32 ... 188. A chart that applied the 10 pixels since the pick-up to the ranges left by the first move would end at -62 instead. The present lines accept that fault, and two moves expose it.

I want one helper that plays a whole drag and checks the same things every time. `PlayDrag` takes the pick-up point and a list of moves, each with the ranges it must leave. It records `ZoomStackPointer` first and checks that the pick-up leaves both layers alone. It then compares the ranges and the pointer after each move. After the release it expects the ranges of the last move and exactly one more history entry.

The alternative is to add the missing `EXPECT_EQ` lines to each drag by hand. That would need a saved pointer per drag plus two or three comparisons around every move, and the next drag somebody writes could again leave half of them out. A fixture class would also work, but these tests each build their own `TCustomRChart` and set it up with `MouseReady`. A free function beside `ExpectRanges` fits that style with less disturbance.

Layer 2 needs some care in the helper. Most drags here say nothing about it, while the one-axis pans state its ranges explicitly. I make the ranges of layer 2 optional in `TDragMove`, so a drag states them when they are part of its point. When they are absent the helper does not guess, because whether layer 2 follows depends on `SetMouseAffectsLayer`. The pick-up check can always cover both layers, since it only compares them with the ranges read just before.

The helper deliberately sends no `Down`. The existing drags are mixed in this respect: some press the button first, and others start directly with a move that carries the left-button key. Leaving the press to the caller keeps both kinds as they are. That matters for the drag that presses at (121, 95) and picks up at (60, 30), since its purpose is to prove that fresh anchors are taken.

For the logarithmic pan I add a move in the opposite direction before the existing one. The pick-up is at (100, 100) with ranges 1 ... 1000 and 1 ... 100. The existing move of 22 pixels right and 38 down multiplies the bounds by `f` and `g`, which are about 0.501 and 3.162. A move to (78, 62) is the exact mirror, so the bounds are divided by the same two factors. After that detour, the move to (122, 138) must still land on the values expected today.

The grid pan gets a third move, to (118, 88). The unsnapped lows are then -18 and -12, and with a grid of 5 they go to -15 and -10 when snapping is toward zero. The highs keep the anchor width and become 205 and 142. Today only the x low is tried on the negative side, with -7 going to -5, so this also exercises a negative y low. I avoid offsets that are exact multiples of 5, because a rounding error in the last bit could then drop the value to the next grid line.

In the grid pan and the drag zoom I also check the entry itself, not just the count. After the first release, `ZoomStack(1, 0).Left` must be the low x bound of the last move, which is 10 for the grid pan and -11 for the zoom. This is the same expression the pan test already uses just after its first release. I use it only at the equivalent moment, right after the first release in a test, and I compare with a small tolerance because the zoom result comes from multiplication.

The count of `OnZoomPan` calls in the drag zoom now gets compared after the release instead of before it. It still has to be 2 for two moves, so the check becomes slightly stricter: a call made by the release itself would also show up. The saved pointer in that test is no longer needed, because the helper keeps its own.

What no drag covers yet is the meaning of `SetMouseAffectsLayer` when it is off. The one-axis pans show layer 2 following with its own span, but none of the lines shows a layer being left behind. I add a pan test with layer 2 at 0 ... 22 by 0 ... 15.2. A move of 32 right and 30 up shifts layer 1 by -32 and -30, and layer 2 by -3.2 and -3. Then layer 2 is switched off and must keep its ranges while layer 1 pans, and finally the roles are exchanged.

Some drags should stay written out. The grid pan over a logarithmic axis leaves the layer alone, and the zoom that would flip the axis is skipped. Whether releasing a drag that changed nothing adds a history entry is a separate question that these checks do not settle, so running those through the helper would assert something I have no basis for.

One cost of a shared helper is that a failure points at a line inside it. I put a `SCOPED_TRACE` with the target pixel around each move, which together with the test name identifies the step. The list of moves must not be empty, because the release happens where the last move ended, and the comment says so. What the tests have to pin down is then the same for each converted drag: the pick-up changes nothing, each move is measured from the anchors, and the history grows by one on release.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "rchart_mouse_test_util.h"
 
@@ -15,6 +17,37 @@
   const TRanges r = RangesOf(c, layer);
   const double want[] = {xLo, yLo, xHi, yHi}, got[] = {r.xLo, r.yLo, r.xHi, r.yHi};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "bound " << i;
+}
+
+// One move of a drag and the ranges it must leave; layer 2 is checked when its ranges are given.
+struct TDragMove {
+  std::int32_t x, y;
+  TRanges layer1;
+  std::optional<TRanges> layer2 = std::nullopt;
+};
+
+void ExpectMove(const TCustomRChart& c, const TDragMove& m) {
+  ExpectRanges(c, 1, m.layer1.xLo, m.layer1.yLo, m.layer1.xHi, m.layer1.yHi);
+  if (m.layer2) ExpectRanges(c, 2, m.layer2->xLo, m.layer2->yLo, m.layer2->xHi, m.layer2->yHi);
+}
+
+// Plays one drag: the pick-up at (x, y), which moves nothing, then the moves (at least one), then the release
+// where the last move ended. The history gets its one entry on the release and none before.
+void PlayDrag(TCustomRChart& c, std::int32_t x, std::int32_t y, const std::vector<TDragMove>& moves) {
+  const std::int32_t poi = c.ZoomStackPointer();
+  const TDragMove pickUp{x, y, RangesOf(c, 1), RangesOf(c, 2)};
+  Drag(c, x, y);
+  ExpectMove(c, pickUp);
+  EXPECT_EQ(c.ZoomStackPointer(), poi);
+  for (const TDragMove& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to " << m.x << ", " << m.y);
+    Drag(c, m.x, m.y);
+    ExpectMove(c, m);
+    EXPECT_EQ(c.ZoomStackPointer(), poi);
+  }
+  Up(c, moves.back().x, moves.back().y);
+  ExpectMove(c, moves.back());
+  EXPECT_EQ(c.ZoomStackPointer(), poi + 1);
 }
 
 TEST(RChartMousePan, AnchoredPansOnLinearAndLogAxes) {
@@ -40,36 +73,42 @@
   EXPECT_DOUBLE_EQ(c.ZoomStack(1, 0).Left, -11);
   // The next drag takes fresh anchors even with no move between release and press.
   Down(c, 121, 95);
-  Drag(c, 60, 30);
-  Drag(c, 71, 30);
-  ExpectRanges(c, 1, -22, 5, 198, 157);
-  Up(c, 71, 30);
+  PlayDrag(c, 60, 30, {{71, 30, {-22, 5, 198, 157}}});
 
   // One-axis modes; layer 2 follows with its own span when it is mouse-affected.
   c.SetRange(2, 0, 0, 22, 15.2);
   c.SetMouseAffectsLayer(2, true);
   c.SetMouseAction(TMouseActMode::maPanHoriz);
-  Drag(c, 100, 100);
-  Drag(c, 110, 110);
-  ExpectRanges(c, 1, -32, 5, 188, 157);
-  ExpectRanges(c, 2, -1, 0, 21, 15.2);
-  Up(c, 110, 110);
+  PlayDrag(c, 100, 100, {{130, 60, {-52, 5, 168, 157}, TRanges{-3, 0, 19, 15.2}},
+                         {110, 110, {-32, 5, 188, 157}, TRanges{-1, 0, 21, 15.2}}});
   c.SetMouseAction(TMouseActMode::maPanVert);
-  Drag(c, 100, 100);
-  Drag(c, 110, 110);
-  ExpectRanges(c, 1, -32, 15, 188, 167);
-  ExpectRanges(c, 2, -1, 1, 21, 16.2);
-  Up(c, 110, 110);
+  PlayDrag(c, 100, 100, {{130, 60, {-32, -35, 188, 117}, TRanges{-1, -4, 21, 11.2}},
+                         {110, 110, {-32, 15, 188, 167}, TRanges{-1, 1, 21, 16.2}}});
 
   // Logarithmic axes shift by factors of the current span.
   c.SetRange(1, 1, 1, 1000, 100);
   c.ScalePropsX(1).SetLogarithmic(true);
   c.ScalePropsY(1).SetLogarithmic(true);
   c.SetMouseAction(TMouseActMode::maPan);
-  Drag(c, 100, 100);
-  Drag(c, 122, 138);
   const double f = std::exp(std::log(1000.0) * -22 / 220), g = std::exp(std::log(100.0) * 38 / 152);
-  ExpectRanges(c, 1, f, g, 1000 * f, 100 * g);
+  PlayDrag(c, 100, 100, {{78, 62, {1 / f, 1 / g, 1000 / f, 100 / g}},  // the mirrored move divides
+                         {122, 138, {f, g, 1000 * f, 100 * g}}});
+}
+
+TEST(RChartMousePan, MovesTheLayersTheMouseAffectsAndNoOther) {
+  TCustomRChart c;
+  MouseReady(c);
+  c.SetRange(2, 0, 0, 22, 15.2);
+  c.SetMouseAction(TMouseActMode::maPan);
+  c.SetMouseAffectsLayer(2, true);
+  Down(c, 100, 100);
+  PlayDrag(c, 100, 100, {{132, 70, {-32, -30, 188, 122}, TRanges{-3.2, -3, 18.8, 12.2}},
+                         {89, 120, {11, 20, 231, 172}, TRanges{1.1, 2, 23.1, 17.2}}});
+  c.SetMouseAffectsLayer(2, false);  // layer 1 alone
+  PlayDrag(c, 100, 100, {{122, 90, {-11, 10, 209, 162}, TRanges{1.1, 2, 23.1, 17.2}}});
+  c.SetMouseAffectsLayer(1, false);  // layer 2 alone
+  c.SetMouseAffectsLayer(2, true);
+  PlayDrag(c, 100, 100, {{80, 130, {-11, 10, 209, 162}, TRanges{3.1, 5, 25.1, 20.2}}});
 }
 
 TEST(RChartMousePan, PanGridSnapsTheLowBoundTowardZero) {
@@ -79,18 +118,13 @@
   c.SetPanGridDx(5);
   c.SetPanGridDy(5);
   Down(c, 100, 100);
-  Drag(c, 100, 100);
-  Drag(c, 107, 103);  // lows -7 and 3 snap to -5 and 0; highs keep the anchor width
-  ExpectRanges(c, 1, -5, 0, 215, 152);
-  Drag(c, 88, 109);  // 12 and 9 snap to 10 and 5
-  ExpectRanges(c, 1, 10, 5, 230, 157);
-  Up(c, 88, 109);
+  PlayDrag(c, 100, 100, {{107, 103, {-5, 0, 215, 152}},     // lows -7 and 3 snap; highs keep the anchor width
+                         {118, 88, {-15, -10, 205, 142}},   // -18 and -12 snap to -15 and -10
+                         {88, 109, {10, 5, 230, 157}}});    // 12 and 9 snap to 10 and 5
+  EXPECT_NEAR(c.ZoomStack(1, 0).Left, 10, 1e-9);
   c.SetPanGridDx(0);  // no snapping at 0, below or not finite
   c.SetPanGridDy(std::nan(""));
-  Drag(c, 100, 100);
-  Drag(c, 107, 103);
-  ExpectRanges(c, 1, 3, 8, 223, 160);
-  Up(c, 107, 103);
+  PlayDrag(c, 100, 100, {{107, 103, {3, 8, 223, 160}}});
   c.ScalePropsX(1).SetLogarithmic(true);  // a layer with a log axis is left alone
   Drag(c, 100, 100);
   Drag(c, 130, 130);
@@ -103,25 +137,17 @@
   c.SetMouseAction(TMouseActMode::maZoomDrag);
   std::int32_t zoomPans = 0;
   c.OnZoomPan = [&](TObject&) { ++zoomPans; };
-  const std::int32_t poi = c.ZoomStackPointer();
   Down(c, 100, 100);
-  Drag(c, 100, 100);
-  Drag(c, 128, 80);  // gx = 1 - 28/280, gy = 1 - 20/200: 0.9 about the centres
-  ExpectRanges(c, 1, 11, 76 - 68.4, 209, 76 + 68.4);
-  Drag(c, 72, 150);  // gx = 1.1, gy = 1.25, still from the anchor ranges
-  ExpectRanges(c, 1, -11, -19, 231, 171);
-  EXPECT_EQ(zoomPans, 2);
-  Up(c, 72, 150);
-  EXPECT_EQ(c.ZoomStackPointer(), poi + 1);
+  // gx = 1 - 28/280, gy = 1 - 20/200: 0.9 about the centres; then gx = 1.1, gy = 1.25, still from the anchor ranges
+  PlayDrag(c, 100, 100, {{128, 80, {11, 76 - 68.4, 209, 76 + 68.4}}, {72, 150, {-11, -19, 231, 171}}});
+  EXPECT_EQ(zoomPans, 2);  // one for each move, none for the release
+  EXPECT_NEAR(c.ZoomStack(1, 0).Left, -11, 1e-9);
 
   // Isometric: the horizontal factor on both axes.
   c.SetIsometric(true);
   const TRanges a = RangesOf(c, 1);
-  Drag(c, 100, 100);
-  Drag(c, 128, 150);
   const double cx = (a.xLo + a.xHi) / 2, cy = (a.yLo + a.yHi) / 2, w = a.xHi - a.xLo, h = a.yHi - a.yLo;
-  ExpectRanges(c, 1, cx - w * 0.45, cy - h * 0.45, cx + w * 0.45, cy + h * 0.45);
-  Up(c, 128, 150);
+  PlayDrag(c, 100, 100, {{128, 150, {cx - w * 0.45, cy - h * 0.45, cx + w * 0.45, cy + h * 0.45}}});
 
   // Picked up far left of the control, gx = 1 - 600/280 would flip the axis: skipped.
   const TRanges b = RangesOf(c, 1);
